The order import tests from the connection screen say too little about partial and failed runs. The unconfirmed-order case uses a single order and never checks that it was stored. The failed order list is tested with no order waiting, at the end of the export test, where an earlier failure hides it. I want cases for two orders where the second is refused on download or on confirmation, and for an order list that fails, is unreadable or is refused while an order waits. Stored lines should be checked per order. The export test should cover export alone and check which document was sent.

The import tests have two kinds of weakness. Some checks accept outcomes they are meant to exclude, and the mixed runs, where one order goes through and another does not, have no case. Those mixed runs are where a summary of the form "importovaých N z M" matters most, because only there do the two numbers differ or the list of problems name one order out of several.

The successful import currently counts the rows of `obj_polo` over both order numbers together and expects "2". If the import stored the line of 8001 twice and lost the line of 8002, that query would still answer "2" and the check would pass. Counting per order gives "2" for 8001 and "0" for 8002 in that situation, and both differ from the expected "1". Two counts of "1" also imply the old total, so nothing is loosened.

The single-order unconfirmed case says in its comment that the order is stored, yet it only looks at the alert. A program that printed the right text without keeping the order would pass. Since `SetUp` empties the order tables, one stored line for 8001 can only come from this run, so a direct count is enough to back the comment.

With one order, that same case cannot show whether a problem with one order spills over to another. I want a run with 8001 and 8002 in which only the UPDATE of 8002 is refused. `fail` takes an optional order number for exactly this purpose. The expected message begins with "importovaých 2 z 2", then counts one unconfirmed order, then names 8002. Both orders have one stored line, and 8001 is among the delivered ones.

For that case I do not compare the whole set returned by `delivered()`. Whether the fake leaves a refused order out of that set depends on when it records the UPDATE relative to the fault. It probably does leave it out, but that would still have to be checked, and it says nothing about the program under test. Asking that 8001 is in the set checks the part that matters: the healthy order was confirmed even though its neighbour was not.

The second mixed run refuses the SELECT of 8002, so that order never arrives. Here the counts must differ: the message has to begin with "importovaých 1 z 2", the title has to be "chyba!", 8001 has one stored line and 8002 has none. In this case I can compare the whole delivered set with just 8001, because an order that was never received has no reason to be confirmed. An import that confirmed it anyway would make the office drop an order the device does not hold, which is the worst mistake this job can make.

In both mixed runs the fault sits on the second order on purpose. Whether the import goes on to further orders after a failed one is a separate question, and the present tests give no answer to it. With the fault on the last order the expected numbers hold either way, so I am not fixing a behaviour by guesswork. For the same reason I leave the wording after "importovaých 1 z 2" open and only print the message when the check fails.

The failed order list is now driven at the end of the export test, and no order is prepared there. The check of "importovaých 0 z 0" followed by "500 " is sound, but there is nothing the import could have wrongly taken. With 8001 waiting at the desk, zero stored lines and an empty delivered set become real statements: the order exists, and the run neither stored nor confirmed it.

That part also runs only when the export part gets through. `ASSERT_EQ` on the number of exported orders leaves the test body when it fails, so a broken export would hide the state of the import. Giving the failed list its own test removes that dependency, and each test starts from its own fixture. The export test then needs a name that mentions only the export, so anyone who filters tests by the old name has to use `ExportFromTheConnectionScreen`.

A status of 500 is only one way for the list to fail. The desk can also answer a body that is not JSON, or a reply whose RESULT is "CHYBA", and `ObjednavkyHttp` treats both as failures. All three should end the same way: "chyba!", nothing counted, nothing stored, nothing confirmed. I put that common part into a fixture helper, `importWithFailedList`, which takes the fault and returns the message, so the 500 case can still insist on the status at the start of the second line. A parameterised suite would also work, but it needs a second fixture class and an instantiation for three short cases, and the status check would need a branch. I leave out the silent office, since it would have to wait for a time-out and exercises the transport more than the summary.

On the export side, the test checks the message and that one order arrived, but not which one, and it ignores the title. `summary()` returns for both "hotovo" and "chyba!", so a run that ended in an error with the same message would pass. I add a check that the title begins with "hotovo" and one that the exported JSON contains 9001. I search the dumped text instead of reading a member, because the member's type, number or text, is the exporter's business and not something this test should fix.

The new cases rest on the same alert texts and fake office as the existing ones, and no program code has to change. The opening comment should mention the failing runs, since they become a large share of what these tests do. The comment about two rows in the successful import stays true, because two orders with one line each still add up to two rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the order import and export from the connection screen against a FakeOrderOffice built
  * over the sync fixture's office. It checks the summary alert, the progress shown and what reached
- * the database and the office. SetUp shortens request deadlines to 1.5 seconds, points the export
+ * the database and the office, in runs that succeed and in runs where the desk fails a request.
+ * SetUp shortens request deadlines to 1.5 seconds, points the export
  * and import settings at the desk and empties the order tables. TearDown restores the 90-second
  * deadline after the desk is gone.
  */
@@ -43,6 +44,10 @@
         if (!up()) return {"", ""};
         return {alert()->title().value_or(""), alert()->message().value_or("")};
     }
+    // How many lines of an order the import stored.
+    std::string storedLines(long long cdok) {
+        return env().scalar("select count(*) from obj_polo where cdok = " + std::to_string(cdok));
+    }
     static nlohmann::json order(long long cdok) {
         // A minimal order: one line of 3 T001 and one customer record, both carrying the order's
         // number.
@@ -51,6 +56,20 @@
                 {"IDOSC", "10101-01"},
                 {"POLOZKY", {{{"CDOK", cdok}, {"IDTOV", "T001"}, {"MNOZ", 3}}}},
                 {"ODBERATELIA", {{{"CDOK", cdok}, {"NAZOV1", "Potraviny Jednota"}}}}};
+    }
+    // Runs an import whose order list is answered with `fault` while order 8001 waits: the run
+    // ends in "chyba!" and the order is neither stored nor confirmed. Returns the message.
+    std::string importWithFailedList(FakeOrderOffice::Fault fault) {
+        desk->prepare(order(8001));
+        desk->fail("LIST", fault);
+        open("spojenie_import_segue");
+        tapAlert("áno");
+        auto [title, message] = summary();
+        EXPECT_EQ(title, "chyba!");
+        EXPECT_EQ(message.rfind("importovaých 0 z 0\n", 0), 0u) << message;
+        EXPECT_EQ(storedLines(8001), "0");
+        EXPECT_TRUE(desk->delivered().empty());
+        return message;
     }
     std::unique_ptr<FakeOrderOffice> desk;
 };
@@ -67,7 +86,8 @@
     EXPECT_EQ(message, "importovaých 2 z 2");
     EXPECT_EQ(screen->labelInfo.lock()->text(), "import 2/2");
     EXPECT_FLOAT_EQ(screen->progressView.lock()->progress(), 1.0f);
-    EXPECT_EQ(env().scalar("select count(*) from obj_polo where cdok in (8001, 8002)"), "2");
+    EXPECT_EQ(storedLines(8001), "1");
+    EXPECT_EQ(storedLines(8002), "1");
     EXPECT_EQ(desk->delivered(), (std::set<std::string>{"8001", "8002"}));
     tapAlert("ok");
     EXPECT_EQ(nav->topViewController(), root);
@@ -87,9 +107,40 @@
                             0),
               0u)
         << message;
+    EXPECT_EQ(storedLines(8001), "1");
 }
 
-TEST_F(SpojenieObjednavky, ExportFromTheConnectionScreenAndAFailureShown) {
+TEST_F(SpojenieObjednavky, ImportSummaryNamesTheOneUnconfirmedOrderOfTwo) {
+    desk->prepare(order(8001));
+    desk->prepare(order(8002));
+    // Only the UPDATE of the second order is refused; both orders are stored and counted.
+    desk->fail("UPDATE", FakeOrderOffice::Fault::refused, "8002");
+    open("spojenie_import_segue");
+    tapAlert("áno");
+    auto [title, message] = summary();
+    EXPECT_EQ(title, "chyba!");
+    EXPECT_EQ(message.rfind("importovaých 2 z 2\nnepotvrdené kanceláriou: 1\n8002: ", 0), 0u) << message;
+    EXPECT_EQ(storedLines(8001), "1");
+    EXPECT_EQ(storedLines(8002), "1");
+    EXPECT_EQ(desk->delivered().count("8001"), 1u);
+}
+
+TEST_F(SpojenieObjednavky, ImportSummaryLeavesOutAnOrderNotReceived) {
+    desk->prepare(order(8001));
+    desk->prepare(order(8002));
+    // The SELECT of the second order is refused, so it is neither stored nor confirmed.
+    desk->fail("SELECT", FakeOrderOffice::Fault::refused, "8002");
+    open("spojenie_import_segue");
+    tapAlert("áno");
+    auto [title, message] = summary();
+    EXPECT_EQ(title, "chyba!");
+    EXPECT_EQ(message.rfind("importovaých 1 z 2\n", 0), 0u) << message;
+    EXPECT_EQ(storedLines(8001), "1");
+    EXPECT_EQ(storedLines(8002), "0");
+    EXPECT_EQ(desk->delivered(), (std::set<std::string>{"8001"}));
+}
+
+TEST_F(SpojenieObjednavky, ExportFromTheConnectionScreen) {
     env().execute(
         "insert into vety (cdok, str, idu, pohyb, info) values (9001, 12, 1, 40, 'ZAVOZ:');"
         "insert into polo (vety_id, cdok, idtov, mnoz) values ((select id from vety where cdok = 9001), 9001, 'T001', 2);");
@@ -100,17 +151,25 @@
     EXPECT_EQ(alert()->title(), "exportovať objednávky na závoz?");
     tapAlert("áno");
     auto done = summary();
+    EXPECT_EQ(done.first.rfind("hotovo", 0), 0u) << done.first;
     EXPECT_EQ(done.second, "exportovaných 1 z 1");
     ASSERT_EQ(desk->exportedOrders().size(), 1u);
+    EXPECT_NE(desk->exportedOrders().front().dump().find("9001"), std::string::npos);
     tapAlert("ok");
+}
 
-    // A failed order list imports nothing, and its message begins with the status.
-    desk->fail("LIST", FakeOrderOffice::Fault::status500);
-    open("spojenie_import_segue");
-    tapAlert("áno");
-    auto failed = summary();
-    EXPECT_EQ(failed.first, "chyba!");
-    EXPECT_EQ(failed.second.rfind("importovaých 0 z 0\n500 ", 0), 0u) << failed.second;
+TEST_F(SpojenieObjednavky, ImportWithAFailedOrderListShowsTheStatus) {
+    // The reason, on the line after the counts, begins with the status.
+    auto message = importWithFailedList(FakeOrderOffice::Fault::status500);
+    EXPECT_EQ(message.rfind("importovaých 0 z 0\n500 ", 0), 0u) << message;
+}
+
+TEST_F(SpojenieObjednavky, ImportWithAnUnreadableOrderListTakesNothing) {
+    importWithFailedList(FakeOrderOffice::Fault::malformedJson);
+}
+
+TEST_F(SpojenieObjednavky, ImportWithARefusedOrderListTakesNothing) {
+    importWithFailedList(FakeOrderOffice::Fault::refused);
 }
 
 }  // namespace
